On Windows, the host's file layer goes wrong once a file passes 2 GB. Such a file is reported as having size 0, its read position comes back as 0, and a read at a large offset can return bytes from another part of the file. A single write too long for a 32-bit count is reported as a full disk. Sizes, positions, reads and writes should be right for large files. A read that cannot be positioned should fail, and opening a file whose size cannot be read should fail with the system's reason. Smaller files should behave as they do today.

The cause is that this layer measures and positions files with `_llseek`, whose offset and result are both `LONG`. A `LONG` is 32 bits on Windows, so the largest position it can hold is 2,147,483,647. The public functions promise `uint64_t` for positions and sizes, but every value behind them passes through that narrower type first.

`SizeOf` shows the effect most plainly. It seeks to the end, takes the result as a `LONG`, and turns any negative value into 0. For a file of 3,221,225,472 bytes the result is -1,073,741,824 as a `LONG`, so the function answers 0. `OpenRegularForReading` copies that 0 into `*size` and returns a valid reference, so its caller is told that a 3 GB file is empty. `PositionOf` has the same check and gives the same false 0 once the position reaches 2,147,483,648.

`ReadAt` is worse, because it can succeed with the wrong data. It casts `at` to `LONG` and ignores what the seek returns. With `at` equal to 4,294,967,306, which is 10 more than 2 to the 32nd, the cast leaves 10, and the read returns bytes from offset 10. With `at` equal to 3,000,000,000 the cast gives a negative offset, the seek is refused, and `_lread` reads from wherever the position already was. Neither case is reported.

Putting the position back has the same flaw. Both `ReadAt` and `SizeOf` save it in `was` and seek back to it. If the position was beyond 2 GB, `was` is negative, the second seek is refused, and the file is left somewhere else. Merely asking for the size then moves the position to the end of the file, although the interface promises only an answer.

Transfers have a related limit in their counts. `WriteAll` casts `count` to `UINT`, so where `size_t` has 64 bits, a count of 4,294,967,301 becomes 5. The call writes 5 bytes, `n` differs from `count`, and the function reports `ERROR_DISK_FULL` on a disk that may have plenty of room. `ReadAt` narrows its count in the same way and would quietly return far fewer bytes than the file holds.

The references themselves have to stay HFILEs, because the module's own routines take them. That is no obstacle, since `AsHandle` already turns a reference into its handle, and `Rewrite` and `SyncAndClose` use it for exactly that. So I keep `_lopen` and `_lclose` and move only the measuring, seeking, reading and writing to the handle functions, which carry 64-bit offsets.

One alternative is to keep the `_l` routines and reinterpret their results as unsigned. That would stretch the reported size to just under 4 GB, but the offset passed to `_llseek` would still be signed, and larger files would still fail. `SetFilePointerEx` and `GetFileSizeEx` take and return a `LARGE_INTEGER`, so they remove the limit altogether. I put them behind three small helpers, `TellPosition`, `MoveTo` and `TellSize`, each of which returns false on failure, so no caller has to recognise a special value.

`GetFileSizeEx` has a further advantage: it does not touch the position. `SizeOf` therefore becomes a plain question, with nothing to save or put back. It still answers 0 when the size cannot be obtained, because its signature has no room for an error. `OpenRegularForReading` does have an `error` argument, so there I call `TellSize` directly. If that fails, I read the error first, then close the file, and return -1 instead of passing the file off as empty.

`ReadFile` and `WriteFile` still take a `DWORD` count, so long transfers must be split. I choose 1 GiB as the largest piece. Any transfer up to that length remains one system call, as it is today, and a write of 4,294,967,301 bytes becomes four pieces of 1 GiB followed by one of 5 bytes. The piece is chosen with `std::min<size_t>`; the explicit template argument also keeps the `min` macro of `windows.h` from interfering.

The meaning of a short transfer has to survive the split. On a read, a piece that comes back shorter than asked marks the end of the file, so the loop stops and returns the total so far. A read starting at or past the end returns 0. If any piece fails, `ReadAt` returns -1 even when earlier pieces succeeded, because its contract is a count or an error. On a write, a failing call reports the system's error, and a short one is still reported as `ERROR_DISK_FULL`.

`ReadAt` must now check each of its seeks. If the position cannot be learned or set, it returns -1 before reading anything, and a refused seek leaves the position where it was. If the position cannot be put back afterwards, it also returns -1, since the caller relies on it being unchanged. An offset beyond the signed 64-bit range becomes negative in `MoveTo`, and `SetFilePointerEx` refuses it, so it cannot land elsewhere in the file.

The error code needs some care too. The files wing has `LastSystemError`, which simply calls `sys::LastError`, so a caller may ask for the reason after `ReadAt` has failed. Putting the position back happens between the failed read and that question. I therefore keep the read's error and set it again with `SetLastError` before returning -1.

`Rewrite` seeks only to 0, where its present calls to `SetFilePointer` are correct, so its real problem is the long count it hands to `WriteAll`. I still move its two seeks to `MoveTo`, so that this file has one way of setting a position. Its cut still works, because sequential pieces leave the position at `count`: an old size of 100 and a count of 60 still end the file at 60. Callers now receive true sizes, and `scratch_file.cpp` resizes a buffer to what `SizeOf` returns. In a 32-bit build its cast to `size_t` still has to be checked for files over 4 GB.

A test can avoid writing gigabytes by making a sparse file, moving its end to about 5 GB and placing a few known bytes beyond 4,294,967,306. It should pin down the size given by both `OpenRegularForReading` and `SizeOf`, the bytes returned by `ReadAt` at that offset, and a `PositionOf` that is the same before and after, including when it starts beyond 2 GB. Small cases should confirm that a read across the end returns the shorter count, a read past the end returns 0, an empty write succeeds, and a shortening `Rewrite` leaves the new length with the position at 0.

@@ -1,12 +1,15 @@
 // The host's system layer on Windows for files: errors, references, and
 // making, writing, syncing, renaming and removing files and folders. The
 // module's _lread/_lwrite/_llseek take HFILEs, so references are HFILEs
-// made with _lopen.
+// made with _lopen. This layer's own reading, writing and seeking goes
+// through the handle an HFILE is: the _l routines hold a position in a
+// LONG, which a file past 2 GB outgrows.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +85,64 @@
   }
 }
 
+namespace {
+
+// The most bytes a single ReadFile or WriteFile is asked for. Their counts are DWORDs, which a
+// size_t can exceed, so a longer transfer goes in pieces of this size; one up to this size is a
+// single call.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// The length of the next piece of a transfer with `left` bytes still to go.
+DWORD NextPiece(size_t left) {
+  // The template argument also keeps the min macro of windows.h out of it.
+  return static_cast<DWORD>(std::min<size_t>(left, kMostAtOnce));
+}
+
+// The helpers below return false on failure and leave the reason to GetLastError.
+
+// The file's position, in all its 64 bits.
+bool TellPosition(HANDLE file, uint64_t* at) {
+  const LARGE_INTEGER nowhere{};
+  LARGE_INTEGER now{};
+  if (!SetFilePointerEx(file, nowhere, &now, FILE_CURRENT)) return false;
+  *at = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Puts the position `at` bytes from the start. An offset too large for a LONGLONG turns negative
+// here, and SetFilePointerEx refuses a negative one, so it fails instead of landing elsewhere. A
+// refused move leaves the position where it was.
+bool MoveTo(HANDLE file, uint64_t at) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The file's size, asked without touching its position.
+bool TellSize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER bytes{};
+  if (!GetFileSizeEx(file, &bytes)) return false;
+  *size = static_cast<uint64_t>(bytes.QuadPart);
+  return true;
+}
+
+// Reads from the position on, until `count` bytes are there or the file ends; *got tells how many
+// were read.
+bool ReadOn(HANDLE file, uint8_t* into, size_t count, size_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const DWORD piece = NextPiece(count - *got);
+    DWORD n = 0;
+    if (!ReadFile(file, into + *got, piece, &n, nullptr)) return false;
+    *got += n;
+    // Fewer bytes than asked, without a failure, is the end of the file.
+    if (n < piece) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t OpenRegularForReading(const std::string& path, int* error, bool* notRegular,
                               uint64_t* size) {
   // OF_SHARE_DENY_NONE lets other programs keep the file open for reading and writing meanwhile.
@@ -97,32 +158,44 @@
     *notRegular = true;
     return -1;
   }
-  *size = SizeOf(static_cast<int32_t>(file));
+  // A file whose size cannot be read fails with the reason, so that nobody takes it for an empty
+  // one; the error is read before the close can change it.
+  if (!TellSize(AsHandle(static_cast<int32_t>(file)), size)) {
+    *error = LastError();
+    _lclose(file);
+    return -1;
+  }
   return static_cast<int32_t>(file);
 }
 
 int64_t ReadAt(int32_t ref, uint64_t at, uint8_t* into, size_t count) {
-  const HFILE file = static_cast<HFILE>(ref);
-  // The position is saved and put back around a single _lread, which gives fewer bytes than asked
-  // at the end of the file and HFILE_ERROR on failure, returned as -1.
-  const LONG was = _llseek(file, 0, FILE_CURRENT);
-  _llseek(file, static_cast<LONG>(at), FILE_BEGIN);
-  const UINT n = _lread(file, into, static_cast<UINT>(count));
-  _llseek(file, was, FILE_BEGIN);
-  return n == UINT(HFILE_ERROR) ? -1 : int64_t{n};
+  const HANDLE file = AsHandle(ref);
+  // The position is saved and put back around the read. When it cannot be learned or set, nothing
+  // is read: bytes from another place would pass for the ones asked for.
+  uint64_t was = 0;
+  if (!TellPosition(file, &was) || !MoveTo(file, at)) return -1;
+  size_t got = 0;
+  const bool read = ReadOn(file, into, count, &got);
+  const DWORD reason = GetLastError();
+  // A position that cannot be put back is a failure too, since the caller counts on it.
+  if (!MoveTo(file, was)) return -1;
+  if (read) return static_cast<int64_t>(got);
+  // LastError is to give the read's own reason, whatever the move back left there.
+  SetLastError(reason);
+  return -1;
 }
 
 uint64_t PositionOf(int32_t ref) {
-  const LONG at = _llseek(static_cast<HFILE>(ref), 0, FILE_CURRENT);
-  return at < 0 ? 0 : static_cast<uint64_t>(at);
+  // A position that cannot be learned is given as 0.
+  uint64_t at = 0;
+  return TellPosition(AsHandle(ref), &at) ? at : 0;
 }
 
 uint64_t SizeOf(int32_t ref) {
-  const HFILE file = static_cast<HFILE>(ref);
-  const LONG was = _llseek(file, 0, FILE_CURRENT);
-  const LONG end = _llseek(file, 0, FILE_END);
-  _llseek(file, was, FILE_BEGIN);
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  // A size that cannot be read is given as 0; OpenRegularForReading, which can say why, asks
+  // TellSize itself.
+  uint64_t size = 0;
+  return TellSize(AsHandle(ref), &size) ? size : 0;
 }
 
 void Close(int32_t ref) {
@@ -198,25 +271,37 @@
 void KeepModeAndOwner(int32_t, const FileStatus&) {}
 
 bool WriteAll(int32_t ref, const uint8_t* bytes, size_t count, int* error) {
-  // A single _lwrite: a count short of the whole, without HFILE_ERROR, is reported as a full disk.
-  const UINT n =
-      _lwrite(static_cast<HFILE>(ref), reinterpret_cast<LPCCH>(bytes), static_cast<UINT>(count));
-  if (n == count) return true;
-  *error = n == UINT(HFILE_ERROR) ? LastError() : ERROR_DISK_FULL;
-  return false;
+  const HANDLE file = AsHandle(ref);
+  // Each piece follows the one before it, so the position ends at the last byte written. No bytes
+  // at all is no call and no failure.
+  size_t done = 0;
+  while (done < count) {
+    const DWORD piece = NextPiece(count - done);
+    DWORD n = 0;
+    if (!WriteFile(file, bytes + done, piece, &n, nullptr)) {
+      *error = LastError();
+      return false;
+    }
+    // A piece cut short without a failure is reported as a full disk.
+    if (n != piece) {
+      *error = ERROR_DISK_FULL;
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 bool Rewrite(int32_t ref, const uint8_t* bytes, size_t count, uint64_t size, int* error) {
   const HANDLE file = AsHandle(ref);
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if (!MoveTo(file, 0)) {
     *error = LastError();
     return false;
   }
   if (!WriteAll(ref, bytes, count, error)) return false;
   // After the write the position is at `count`, so SetEndOfFile cuts there only when the old
   // content was longer: old size 100, count 60 ends the file at 60.
-  if ((size > count && !SetEndOfFile(file)) ||
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if ((size > count && !SetEndOfFile(file)) || !MoveTo(file, 0)) {
     *error = LastError();
     return false;
   }
